The placement tests check the permissions of the placed file only when it moves to another volume, and that test skips itself on a machine without a second volume. A plain move within one folder could therefore leave the result with its private staging mode, and the tests would still pass. Please cover the same-volume case too, and in both cases check that a file already at the taken name keeps its own permissions. The process umask should also return to its previous value when a placement under a changed umask throws, so that later tests are not affected.

`placeWithoutReplacing` promises that the placed file gets the mode a new file of the user normally gets, whatever private mode it was made with. The header states this without limiting it to one kind of move. The check for it sits in `MovesAcrossVolumes`, which makes `finished` private with 0600, sets umask 027 and expects 0640 on the result. That covers the route where the data has to reach another file system.

The route within one volume is probably a different piece of code, since a finished file can be linked or renamed there without being copied. Such a move carries the mode of the staging file along, so the mode has to be set in a separate step. If that step were lost, the user would get a 0600 result next to the source, and the cross-volume check could still succeed. `MovesAcrossVolumes` also contains a `GTEST_SKIP` for machines with no second volume, and on those machines the mode is not checked at all.

A second gap concerns the file that already occupies the chosen name. The cross-volume test compares the contents of `clip.mp4` with "old", but says nothing about its mode. An implementation that changed the mode at the chosen path before it noticed that the name was taken would leave the contents intact and still open up someone else's private file. Since the file at the taken name must stay untouched, its mode belongs in the check.

The umask handling needs attention before a second test relies on it. At present `::umask(027)` returns the old value into `ours`, and `::umask(ours)` runs after the placement. If `placeWithoutReplacing` throws in between, the second call is never reached. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process, which then creates its files under umask 027. Copying that sequence into another test would double the weakness, so I put the restoration into the destructor of a small `ScopedUmask` class. It is not copyable, because two copies would each restore the value.

On top of that, the fixture gets `placeUnderUmask`, which sets `finished` to 0600, holds the umask for the duration of the placement and returns the path. Both tests then start from the same private mode, and neither can forget that step. I prefer this to setting the umask in `SetUp`, because that would also affect files which the tests create for other purposes, and would hide the number that explains the expected mode. A short `modeOf` helper keeps the four mode comparisons readable.

The new test stays inside `folder`, so source and destination share a volume. It writes "old" to `photo-4k.png` with mode 0600, and the chooser answers with that name first and with `photo-4k 2.png` on the second call. Under umask 027 the placed file must have 0666 & ~027, which is 0640, while `photo-4k.png` must still have 0600. If the mode step were missing on this route, the placed file would show 0600 and the first of these comparisons would fail. With the present checks, the same mistake would go unnoticed.

For the cross-volume case the expected result does not move: the staging file starts at 0600 and the file at `clip 2.mp4` must have 0640. What changes is that `clip.mp4` is now set to 0600 beforehand and compared afterwards. I choose 0600 for the occupying file in both tests because it differs from 0640, so a mode applied to the wrong path becomes visible. Leaving `clip.mp4` at whatever mode the ambient umask gives would be weaker, because under an ambient umask of 027 it would already be 0640 and the mistake could not be seen.

There is one ordering detail in the helper. The staging mode is set explicitly with `std::filesystem::permissions`, which the umask does not influence, so it makes no difference that this happens before the guard is created. The guard lives until the function returns, which means the previous umask is back before the caller evaluates any expectation. The occupying files are created before the helper is called and get their mode explicitly, so they do not depend on the umask either.

The checks on the returned path, the contents and the disappearance of `finished` belong in the new test as well, since a correct mode on the wrong file would prove little. I use umask 027 in both tests because it gives a result that differs from the 0600 staging mode and also from the common 0644. The comment at the top of the tests should mention the mode rule, because it lists what counts as success. The production code needs no change, because the header already promises this behaviour.

@@ -4,7 +4,8 @@
  * finished.tmp containing "new". On success the file already at the taken name must stay untouched
  * and the staging file must be gone. On failure the staging file must stay and nothing new may be
  * created, and the first test shows the chooser can be asked again when its first answer is
- * already taken.
+ * already taken. A private staging file must end with the mode a new file of the user gets, on
+ * the same volume and across volumes, and the file at the taken name must keep its own mode.
  */
 #include "core/output_placement.h"
 #include "core/vocabulary/naming.h"
@@ -20,9 +21,33 @@
 
 namespace {
 
+// Sets the umask of the process and puts the previous one back when the object goes, also when
+// the code in between throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 class PlacementTest : public ::testing::Test {
 protected:
     void SetUp() override { std::ofstream(finished) << "new"; }
+
+    // Makes the staging file private, then places it while the process has the given umask.
+    std::filesystem::path placeUnderUmask(mode_t mask, const NameChooser& chooseName) const {
+        std::filesystem::permissions(finished, std::filesystem::perms(0600));
+        const ScopedUmask scoped(mask);
+        return placeWithoutReplacing(finished, chooseName);
+    }
+
+    static std::filesystem::perms modeOf(const std::filesystem::path& path) {
+        return std::filesystem::status(path).permissions();
+    }
 
     // Members initialise in declaration order, so the folder exists before folder and finished are
     // derived from it, and before SetUp writes the staging file.
@@ -50,6 +75,21 @@
     EXPECT_FALSE(std::filesystem::exists(finished));
 }
 
+TEST_F(PlacementTest, GivesOnlyThePlacedFileTheUsersModeOnTheSameVolume) {
+    const auto taken = folder / "photo-4k.png";
+    std::ofstream(taken) << "old";
+    std::filesystem::permissions(taken, std::filesystem::perms(0600));
+    int calls = 0;
+    const auto placed = placeUnderUmask(
+        027, [&] { return ++calls == 1 ? taken : folder / "photo-4k 2.png"; });
+    EXPECT_EQ(placed, folder / "photo-4k 2.png");
+    EXPECT_EQ(test::readFile(placed), "new");
+    // 0666 & ~027 for the placed file, while the file at the taken name keeps its own mode.
+    EXPECT_EQ(modeOf(placed), std::filesystem::perms(0640));
+    EXPECT_EQ(modeOf(taken), std::filesystem::perms(0600));
+    EXPECT_FALSE(std::filesystem::exists(finished));
+}
+
 TEST_F(PlacementTest, FailureLeavesTheFinishedFileAndNothingElse) {
     EXPECT_THROW(placeWithoutReplacing(finished, [&] { return folder / "missing" / "x.png"; }),
                  std::system_error);
@@ -66,17 +106,15 @@
     const auto target = other / ("clarivex-placement-" + std::to_string(::getpid()));
     std::filesystem::create_directories(target);
     std::ofstream(target / "clip.mp4") << "old";
-    // Staged privately, placed with the mode a new file of the user gets.
-    std::filesystem::permissions(finished, std::filesystem::perms(0600));
+    std::filesystem::permissions(target / "clip.mp4", std::filesystem::perms(0600));
     // Under umask 027, 0666 & ~027 gives the 0640 expected below rather than the staging file's
-    // 0600. The previous umask is restored right after the call.
-    const mode_t ours = ::umask(027);
-    const auto placed = placeWithoutReplacing(
-        finished, [&] { return Naming::firstFree(target, "clip", "mp4", Naming::existsOnDisk); });
-    ::umask(ours);
+    // 0600.
+    const auto placed = placeUnderUmask(
+        027, [&] { return Naming::firstFree(target, "clip", "mp4", Naming::existsOnDisk); });
     EXPECT_EQ(placed, target / "clip 2.mp4");
     EXPECT_EQ(test::readFile(placed), "new");
-    EXPECT_EQ(std::filesystem::status(placed).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(modeOf(placed), std::filesystem::perms(0640));
+    EXPECT_EQ(modeOf(target / "clip.mp4"), std::filesystem::perms(0600));
     EXPECT_EQ(test::readFile(target / "clip.mp4"), "old");
     EXPECT_FALSE(std::filesystem::exists(finished));
     // No hidden staging copy is left behind.
